The first-day tests still hand dictionary folders around as QString, while the command line, the start rules, the recent dictionaries and the editor launcher now take and return them as the bytes of their paths in std::string. Those tests no longer fit the functions they call, and no test tries a folder whose name is not valid UTF-8, the case that byte paths exist for. Bring these tests to byte paths with their present checks kept. Also cover a folder named in Latin-1 when it is named on the command line, chosen at a start, remembered among the recent ones, and opened in another window.

The tests here treat a dictionary folder as text. Parse builds a QStringList, the start rule cases hold QString members, the recent list is compared with a QStringList, and the two window tests pass QStringLiteral(LORELIST_APP_BINARY) to SetEditorProgram. The program's own declarations say otherwise: ParseCommandLine takes a std::vector<std::string>, DictionarySettings::Opened, FolderToOpen and SetEditorProgram take std::string, and Recent returns a std::vector<std::string>.

QString has no implicit conversion to std::string, so settings.Opened(Q(last)) and the two SetEditorProgram calls do not match those declarations. The same holds in the other direction: toStdString() on the result of FolderToOpen and isEmpty() on the result of Recent() are QString and QStringList members, which std::string and std::vector lack. The first need is therefore to make these tests speak the type the program speaks.

The second need is coverage. The folder names in the present cases, such as current, last and the numbered d folders, are plain ASCII. For such names a trip through QString and back gives the same bytes, so these cases would pass even if some function decoded the path on its way. A byte interface is only worth having for names that are not valid UTF-8, and those are what I want to pin down.

A concrete input shows the difference. Take a folder whose last component is "W\xF6rter", six bytes in which F6 is a Latin-1 letter and not a valid UTF-8 sequence. Q goes through QString::fromStdString, which decodes UTF-8 and puts the replacement character in place of F6. Converted back, that component is eight bytes long, with EF BF BD where F6 was, and names a folder that does not exist. With the present style a test could not even express the right expectation. With std::string on both sides, the folder passed in and the folder expected are the same six-byte name.

One alternative is to keep QString in the tests and convert at each call with toStdString(). That would satisfy the types with smaller changes, but it keeps the lossy step in the middle of the tests, exactly where a non-UTF-8 name would be damaged. Passing the std::string that Dictionary or TempDir already returns is both shorter and exact, so I drop the conversions. Q stays for what really is text on the Qt side, such as menu items and the paths answered to the file choosers.

For the command line, Parse takes an initializer list of std::string, starts its vector with "lorelist" and appends the words. The present expectations carry over one by one: no word gives an empty folder, a bare Florilex.txt gives ".", the -platform option passes through, and "--" followed by "--version" is refused. The only thing that changes in them is that the words are ordinary literals.

The new command line case creates a dictionary under the Latin-1 name and expects the same bytes back in three ways: named as a folder, named by the Florilex.txt inside it, and named after Qt's own -platform option. It also asks for the same path with "2" appended, which is not there. That has to be refused with a message, just as the missing folder named --version is refused today. Without that check, a parser that accepted anything it could not decode would pass.

The start rules need the same treatment. The existing table keeps its three rows: the named folder wins, then the current one, then the last one opened. Its asked and cwd members become std::string and empty refers to dir.path(). An empty initializer still produces an empty string for the rows where nothing was asked for, so their meaning holds.

A separate test then walks the Latin-1 folder through each of those rules in turn. It is asked for while another dictionary is current, it is the current directory, and finally it is the last one opened while the current directory holds nothing. Once its database file is removed, HoldsDictionary must be false and FolderToOpen must give an empty string, which is when the user gets asked. I keep this apart from the existing test because that one goes on to drive the start dialog and is long enough already.

In the recent dictionaries test the expected list becomes a vector of strings. removeAll has no direct vector member, so I erase the second element instead. That is correct because the list starts with folders[3], and the loop then counts down from 9, so folders[9] sits at index 1. The order, the limit of eight, the filtering of folders that are gone, the last one opened and the clearing are all checked as before.

The recent list also has an edge case that a single odd name would not catch. "W\xF6rter" and "W\xE4rter" are different folders, but as decoded text both become the same string with a replacement character in the middle. A store that went through text would merge them into one entry, or find neither on disk. I use both, along with the UTF-8 spelling "W\xC3\xB6rter", which a person reads as the same name as the first but which is a third folder. Three entries must come back, newest first.

That test then opens the first folder again and expects it at the front once, with the other two behind it in their order, and deletes one folder to see that only that one disappears. Each of the first three Opened calls goes through a fresh DictionarySettings object, so the values must survive being stored and read back instead of just sitting in memory.

The last step is starting another window. I call StartEditor directly on the Latin-1 folder instead of going through the Open Recent menu. A menu item's text is a QString, so for this name I could not look the item up without fixing how the program displays undecodable bytes, which is not what I want to test. EndEditorOn compares its folder argument with the arguments of running processes as std::string, so it finds the process only if the argument arrived with the same bytes, and then ends it.

The byte names rely on a file system that accepts arbitrary bytes, which is normal on Linux, and these tests already look for processes under /proc. In the literals each hex escape is followed by the letter r or by another escape, so no following character is swallowed into the byte. The shared name gets a constant because the command line, start rule and window tests all use it, while the recent test spells its three names out side by side, since their differences are its point.

@@ -61,6 +61,9 @@
   WriteFile(JoinPath(folder, kDatabaseFile), CrLf({"@Q1 " + name, "@@"}));
   return folder;
 }
+
+// A folder's name in Latin-1: bytes that are not valid UTF-8.
+constexpr const char* kLatinName = "W\xF6rter";
 
 class FirstDayTest : public FrameTest {
  protected:
@@ -107,30 +110,45 @@
   EXPECT_EQ(modal.Messages(), std::vector<QString>{"First select a quotation node"});
 }
 
-StartRequest Parse(std::initializer_list<QString> words) {
-  QStringList arguments{QStringLiteral("lorelist")};
-  arguments.append(QStringList(words));
+StartRequest Parse(std::initializer_list<std::string> words) {
+  std::vector<std::string> arguments{"lorelist"};
+  arguments.insert(arguments.end(), words);
   return ParseCommandLine(arguments);
 }
 
 TEST(CommandLine, AFolderOrAPathToItsFlorilexTxtNamesTheDatabasesFolder) {
   TempDir dir;
-  const QString folder = QString::fromStdString(dir.path());
+  const std::string folder = dir.path();
   EXPECT_EQ(Parse({}).folder, "");  // none named: the start rules choose
   EXPECT_EQ(Parse({folder}).folder, dir.path());
   // The file need not exist yet: loading says it cannot be opened, by its path.
-  const StartRequest file = Parse({folder + QStringLiteral("/Florilex.txt")});
+  const StartRequest file = Parse({folder + "/Florilex.txt"});
   EXPECT_EQ(file.action, StartRequest::kRun);
   EXPECT_EQ(file.folder, dir.path());
-  EXPECT_EQ(Parse({QStringLiteral("Florilex.txt")}).folder, ".");
+  EXPECT_EQ(Parse({"Florilex.txt"}).folder, ".");
   // Qt's own options go on to the application.
-  const StartRequest qt = Parse({QStringLiteral("-platform"), QStringLiteral("offscreen"), folder});
+  const StartRequest qt = Parse({"-platform", "offscreen", folder});
   EXPECT_EQ(qt.action, StartRequest::kRun);
   EXPECT_EQ(qt.folder, dir.path());
-  EXPECT_EQ(Parse({QStringLiteral("-h")}).action, StartRequest::kHelp);
-  EXPECT_EQ(Parse({QStringLiteral("--version")}).action, StartRequest::kVersion);
-  EXPECT_EQ(Parse({QStringLiteral("--"), QStringLiteral("--version")}).action,
+  EXPECT_EQ(Parse({"-h"}).action, StartRequest::kHelp);
+  EXPECT_EQ(Parse({"--version"}).action, StartRequest::kVersion);
+  EXPECT_EQ(Parse({"--", "--version"}).action,
             StartRequest::kRefused);  // a folder of that name, which is not there
+}
+
+// A path is its bytes: they come back as they were given.
+TEST(CommandLine, AFolderWhoseNameIsNotUtf8IsNamedByItsBytes) {
+  TempDir dir;
+  const std::string folder = Dictionary(dir, kLatinName);
+  const StartRequest named = Parse({folder});
+  EXPECT_EQ(named.action, StartRequest::kRun);
+  EXPECT_EQ(named.folder, folder);
+  EXPECT_EQ(Parse({JoinPath(folder, kDatabaseFile)}).folder, folder);
+  EXPECT_EQ(Parse({"-platform", "offscreen", folder}).folder, folder);
+  // One that is not there is refused as any other.
+  const StartRequest missing = Parse({folder + "2"});
+  EXPECT_EQ(missing.action, StartRequest::kRefused);
+  EXPECT_FALSE(missing.message.empty());
 }
 
 // Which dictionary a start opens: the one named, the current directory's,
@@ -142,19 +160,19 @@
   const std::string named = dir.File("named");  // a new one: nothing there yet
   ScriptedModal modal;
   DictionarySettings settings;
-  settings.Opened(Q(last));
-  const QString empty = Q(dir.path());
+  settings.Opened(last);
+  const std::string& empty = dir.path();
   struct Case {
-    QString asked, cwd;
+    std::string asked, cwd;
     std::string expected;  // empty: the start dialog
   };
   const Case cases[] = {
-      {Q(named), Q(current), named},
-      {{}, Q(current), current},
+      {named, current, named},
+      {{}, current, current},
       {{}, empty, last},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FolderToOpen(c.asked, c.cwd, settings).toStdString(), c.expected);
+    EXPECT_EQ(FolderToOpen(c.asked, c.cwd, settings), c.expected);
   std::filesystem::remove(JoinPath(last, kDatabaseFile));  // the last one is gone
   EXPECT_EQ(FolderToOpen({}, empty, settings), "");
 
@@ -194,9 +212,26 @@
   // Settings that cannot be written stop nothing.
   std::filesystem::remove_all(std::filesystem::path(xdg.Settings()).parent_path());
   std::filesystem::create_directories(xdg.Settings());  // a folder where the file should be
-  settings.Opened(Q(current));
+  settings.Opened(current);
   settings.ClearRecent();
   EXPECT_TRUE(std::filesystem::is_directory(xdg.Settings()));
+}
+
+// The same rules for a folder whose name is not UTF-8: asked for, the
+// current one, the last one, and gone.
+TEST(StartRules, AFolderWhoseNameIsNotUtf8IsChosenByItsBytes) {
+  Xdg xdg;
+  TempDir dir;
+  const std::string folder = Dictionary(dir, kLatinName), plain = Dictionary(dir, "plain");
+  DictionarySettings settings;
+  EXPECT_TRUE(HoldsDictionary(folder));
+  EXPECT_EQ(FolderToOpen(folder, plain, settings), folder);
+  EXPECT_EQ(FolderToOpen("", folder, settings), folder);
+  settings.Opened(folder);
+  EXPECT_EQ(FolderToOpen("", dir.path(), settings), folder);
+  std::filesystem::remove(JoinPath(folder, kDatabaseFile));
+  EXPECT_FALSE(HoldsDictionary(folder));
+  EXPECT_EQ(FolderToOpen("", dir.path(), settings), "");
 }
 
 TEST(RecentDictionaries, NewestFirstAtMostEightOnlyThoseThatExistAndCleared) {
@@ -205,18 +240,37 @@
   DictionarySettings settings;
   std::vector<std::string> folders;
   for (int i = 0; i < 10; ++i) folders.push_back(Dictionary(dir, "d" + std::to_string(i)));
-  for (const std::string& folder : folders) settings.Opened(Q(folder));
-  settings.Opened(Q(folders[3]));  // again: to the front, once
-  QStringList expected{Q(folders[3])};
+  for (const std::string& folder : folders) settings.Opened(folder);
+  settings.Opened(folders[3]);  // again: to the front, once
+  std::vector<std::string> expected{folders[3]};
   for (int i = 9; expected.size() < 8; --i)
-    if (i != 3) expected << Q(folders[i]);
+    if (i != 3) expected.push_back(folders[i]);
   EXPECT_EQ(settings.Recent(), expected);
   std::filesystem::remove_all(folders[9]);
-  expected.removeAll(Q(folders[9]));
+  expected.erase(expected.begin() + 1);  // folders[9], right after folders[3]
   EXPECT_EQ(settings.Recent(), expected);
-  EXPECT_EQ(settings.Last(), Q(folders[3]));
+  EXPECT_EQ(settings.Last(), folders[3]);
   settings.ClearRecent();
-  EXPECT_TRUE(settings.Recent().isEmpty());
+  EXPECT_TRUE(settings.Recent().empty());
+}
+
+// Names that are not UTF-8 are kept by their bytes. Read as text, the two in
+// Latin-1 would be one; the third is the first one's name in UTF-8.
+TEST(RecentDictionaries, NamesThatAreNotUtf8AreKeptAndToldApart) {
+  Xdg xdg;
+  TempDir dir;
+  const std::string first = Dictionary(dir, "W\xF6rter");
+  const std::string second = Dictionary(dir, "W\xE4rter");
+  const std::string utf8 = Dictionary(dir, "W\xC3\xB6rter");
+  for (const std::string& folder : {first, second, utf8}) DictionarySettings().Opened(folder);
+  DictionarySettings settings;
+  EXPECT_EQ(settings.Recent(), (std::vector<std::string>{utf8, second, first}));
+  EXPECT_EQ(settings.Last(), utf8);
+  settings.Opened(first);  // again: to the front, once
+  EXPECT_EQ(settings.Recent(), (std::vector<std::string>{first, utf8, second}));
+  EXPECT_EQ(settings.Last(), first);
+  std::filesystem::remove_all(second);
+  EXPECT_EQ(settings.Recent(), (std::vector<std::string>{first, utf8}));
 }
 
 // The editor process started on a folder, found by its arguments as the
@@ -244,9 +298,9 @@
 TEST_F(FirstDayTest, OpenRecentStartsAnotherWindowProcessOnItsFolder) {
   TempDir others;
   const std::string other = Dictionary(others, "other");
-  DictionarySettings().Opened(Q(other));
+  DictionarySettings().Opened(other);
   Open();
-  SetEditorProgram(QStringLiteral(LORELIST_APP_BINARY));
+  SetEditorProgram(LORELIST_APP_BINARY);
   QMenu& recent = *frame->Action(cmd::kOpenRecent)->menu();
   emit recent.aboutToShow();
   ASSERT_GE(recent.actions().size(), 3);  // this dictionary, the other, Clear Recent
@@ -265,11 +319,21 @@
   EXPECT_FALSE(recent.actions().front()->isEnabled());
 }
 
+// The other process is given the folder's bytes, UTF-8 or not.
+TEST_F(FirstDayTest, AnotherWindowStartsOnAFolderWhoseNameIsNotUtf8) {
+  TempDir others;
+  const std::string other = Dictionary(others, kLatinName);
+  SetEditorProgram(LORELIST_APP_BINARY);
+  QString why;
+  ASSERT_TRUE(StartEditor(other, &why)) << why.toStdString();
+  EXPECT_TRUE(EndEditorOn(other)) << "no editor started on the folder's bytes";
+}
+
 // Open Dictionary through the real chooser: a Florilex.txt picked by its name.
 TEST_F(FirstDayTest, OpenDictionaryThroughTheRealFileChooser) {
   Open();
   const std::string other = Dictionary(dir, "other");
-  SetEditorProgram(QStringLiteral(LORELIST_APP_BINARY));
+  SetEditorProgram(LORELIST_APP_BINARY);
   modal.realFileChooser = true;
   AnswerRealChooser(Q(JoinPath(other, kDatabaseFile)));
   frame->Action(cmd::kOpenDictionary)->trigger();
